A `dummy:` URL takes nothing but a size, and its bytes are random on every open. A copy or read that goes wrong on such a stream cannot be repeated with the same data.

Let the URL decide the contents. `dummy:n?seed=s` should give the same n bytes on every open, and `dummy:n?fill=b` should give n bytes of value b, from 0 to 255. A seed or fill that is not an integer, a fill out of range, or both options together should be refused as a syntax error. Other options should be ignored, so that an existence check on a `dummy:` URL succeeds. Without these options the bytes stay random.

The `dummy:` manager matches the whole URL against `dummy:%l`, takes the captured number as the size, and fills a FIFO queue with the low byte of `kyRandomUInt32()` for each position. The URL has no influence on the contents. Two opens of `dummy:1000` therefore give two unrelated sequences, and the caller has no way to ask for the first one again.

That is awkward for a scheme whose use is to supply test data. If a reader mishandles one particular byte sequence, the sequence is gone once the queue has been read. The caller would have to save the bytes to a file and open that file instead, which defeats the purpose of a stream that needs no file.

The second cause is that everything after a question mark is handed to the integer format as well. `dummy:4?seed=7` offers the text `4?seed=7` where `%l` expects an integer, so it probably ends in the "Wrong syntax" branch. I know that `kyURLExist` adds `exist=yes` to the URL it opens, so asking whether `dummy:4` exists probably runs into the same branch and answers false, although `dummy:4` itself opens for reading. Separating the options from the size solves both problems.

For the size I take the part of the URL before the first question mark with `url(0, url.find('?'))`. `find` returns the length of the string when the character is absent, so a URL without options is matched in full, exactly as before. I keep `dummy:%l` as the format and do not rebuild the text from a lower-cased scheme, because that could change which spellings of the scheme are accepted. The options come from `getURLBaseEncoding`, which allows null for the outputs I do not need, and `getURLAttributeValue` then looks up each key.

I prefer options to a second number such as `dummy:4,7`. Named options say what the value means, they leave the `dummy:n` form alone, and attribute texts are already the way URLs in this library carry settings. A positional number would also leave no natural place for a fill value next to a seed.

For the seeded bytes I need a generator that belongs to one open. Reseeding whatever stands behind `kyRandomUInt32()` would probably disturb every other user of it, and another thread could draw numbers in between and break the repetition. `std::mt19937_64` is held locally, and the standard fixes its output for a given seed, so the bytes are also the same across platforms. I take its low byte by masking rather than through `std::uniform_int_distribution`, whose results differ between library implementations.

The fill option covers the other useful case, where a caller wants content it can predict without running a generator, for example a long run of zeros. It needs only a range check. A value such as 300 would be cut silently to 44 by the conversion to `unsigned char`, so values below 0 or above 255 are refused. A seed has no such limit: a negative seed is converted to the generator's unsigned type and still selects one fixed sequence.

With both options present there is no sensible reading, since a constant stream ignores the seed. I refuse the combination instead of choosing a winner, because the caller has probably made a mistake. A bare `seed` reads as `true` in an attribute text, so it should fail the integer match and be refused too. An option without a value, as in `seed=`, gives an empty text and counts as not given.

A bad option is reported through `report` with `KY_SERIALIZE_ADAPTER_ERROR_SYNTAX`, so the quiet flag is respected and the error text and type are written when the caller asked for them. The existing size branch keeps its message, and that message still shows the whole URL. The options are checked before the queue is allocated, so a refusal has no adapter to release. Unknown keys are not an error: `exist=yes` has to pass, and refusing other keys would make this scheme fail whenever a new general option appears.

Some examples show the difference. For `dummy:4?fill=65` the present code tries to match the whole text and probably refuses it. The new code matches `dummy:4`, reads a size of 4 and writes the byte 65 four times. For `dummy:4?seed=7` the new code writes four bytes from a generator seeded with 7, and a second open of the same URL writes the same four. For plain `dummy:4` the attribute text is empty, neither option is set, and each byte still comes from `kyRandomUInt32() & 0xff`.

The size and the content stay independent. A seeded stream of 10 bytes is the beginning of the seeded stream of 1000 bytes with the same seed, because the generator advances once per byte. That helps when someone wants to shorten a failing input. The conversion of the size to `unsigned int` is unchanged, and a size of 0 still gives an empty queue, whatever valid options accompany it.

Tests should open a seeded URL twice and compare all bytes, check that a shorter stream with the same seed is a prefix of a longer one, and check the fill values 0 and 255. They should confirm that fill values of -1 and 256, a non-numeric seed and both options together give null with the syntax error type. `kyURLExist` on `dummy:4` should answer true. A plain `dummy:1000` should still deliver 1000 bytes, and opening a `dummy:` URL for output should still be refused, with or without options.

@@ -21,6 +21,7 @@
 #include "kyURL.h"
 
 #include <cstdint>
+#include <random>
 
 KY_DEFINE_TYPE(kySerializeURLManagerInterface, kyReference);
 
@@ -80,6 +81,15 @@
     return true;
 }
 
+/// Reads an integer option of an attribute text. given tells whether the
+/// option has a value; false when that value is not an integer.
+bool integerOption(const kyString& key, const kyString& attributes, long long& value, bool& given)
+{
+    const kyString text = kySerializeAdapter::getURLAttributeValue(key, attributes, kyString());
+    given = !text.isEmpty();
+    return !given || matchIntegers(kyString("%l"), text, &value, 1);
+}
+
 /// The GUID text of a braced name, resolved through the GUID dictionaries.
 kyString resolveGuid(const kyString& text)
 {
@@ -92,6 +102,45 @@
     adapter->ref();
     adapter->unref();
 }
+
+/// The contents of a "dummy:" stream, byte by byte: random, or decided by
+/// the URL's options "seed" (a repeatable sequence) or "fill" (one value).
+struct DummyContent
+{
+    bool seeded = false;
+    bool filled = false;
+    unsigned char fill = 0;
+    /// The standard fixes its output, so a seed means the same everywhere.
+    std::mt19937_64 generator;
+
+    /// Takes the options; false when one is not an integer, the fill value
+    /// is no byte, or both are given.
+    bool configure(const kyString& attributes)
+    {
+        long long seedValue = 0;
+        long long fillValue = 0;
+        if (!integerOption(kyString("seed"), attributes, seedValue, seeded) ||
+            !integerOption(kyString("fill"), attributes, fillValue, filled))
+            return false;
+        if (seeded && filled)
+            return false;
+        if (fillValue < 0 || fillValue > 255)
+            return false;
+        if (seeded)
+            generator.seed(static_cast<std::mt19937_64::result_type>(seedValue));
+        fill = static_cast<unsigned char>(fillValue);
+        return true;
+    }
+
+    unsigned char next()
+    {
+        if (filled)
+            return fill;
+        if (seeded)
+            return static_cast<unsigned char>(generator() & 0xff);
+        return static_cast<unsigned char>(kyRandomUInt32() & 0xff);
+    }
+};
 
 /// Registers the built-in "dummy:" and "null:" managers at library load;
 /// the clean-up of references unregisters and releases them.
@@ -458,6 +507,9 @@
 // ---------------------------------------------------------------------------
 // Built-in managers
 
+/// "dummy:size[?options]": size random bytes. "seed=s" gives the same bytes
+/// on every open, "fill=b" gives size bytes of the value b (0 to 255); not
+/// both. Other options are ignored ("exist=yes" comes from kyURLExist).
 kySerializeAdapter* DummyURLManagerInterface::getURLAdapter(const kyString& url, kySerializeAction action,
                                                             unsigned long long flags, const kyString& /*password*/,
                                                             kyString* errorText, kySerializeAdapterError* errorType)
@@ -468,7 +520,9 @@
         return nullptr;
     }
     long long value;
-    if (!matchIntegers(kyString("dummy:%l"), url, &value, 1)) {
+    // The size stands before the options; find gives the length without any.
+    const kyString sizePart = url(0, url.find('?'));
+    if (!matchIntegers(kyString("dummy:%l"), sizePart, &value, 1)) {
         if (!(flags & KY_ADAPTER_FLAG_QUIET))
             kyMessage::message(kySdkSender(), 0x4000, "Wrong syntax in (dummy:{size}) adapter arguments (%s)", url);
         if (errorText)
@@ -477,10 +531,18 @@
                 url);
         return nullptr;
     }
+    kyString attributes;
+    kySerializeAdapter::getURLBaseEncoding(url, nullptr, nullptr, nullptr, &attributes);
+    DummyContent content;
+    if (!content.configure(attributes)) {
+        report(flags, errorText, errorType, 0x4000, "Wrong seed or fill option in (dummy:{size}) adapter arguments (%s)",
+               KY_SERIALIZE_ADAPTER_ERROR_SYNTAX, false, kyNetMaskPassword(url));
+        return nullptr;
+    }
     const unsigned int count = static_cast<unsigned int>(value);
     kySerializeAdapterQueue* queue = new kySerializeAdapterQueue(KY_QUEUE_FIFO, count);
     for (unsigned int i = 0; i < count; ++i)
-        queue->write(static_cast<unsigned char>(kyRandomUInt32() & 0xff));
+        queue->write(content.next());
     return queue;
 }
 
